On Windows, installing over an existing program truncates its file before the new bytes are written, so a full disk leaves the user with an empty or partial program. The failure is then handled as if the program were running, and the resulting message can wrongly say it is in use. Installing also fails when a program moved aside earlier is still running. We want a failed install to put back the program that was there, errors that give the real cause, and an install that succeeds while an earlier replaced program still runs.

`copyFile` reads the source and calls `writeProgram` directly on the target. `writeProgram` opens the file with `CREATE_ALWAYS`, which truncates an existing file as soon as the open succeeds. From then until `WriteFile` finishes, the user has no working program under that name. If the write fails, nothing restores the previous bytes, because they are already gone.

The second half of `copyFile` makes this worse. It treats any failure of the first `writeProgram` as a sign that the program is running, as its comment "Most likely" admits, and it discards the actual error. It then renames the target to ".old" and writes again. For a running program that is right. For a full disk it moves the truncated file to ".old", replacing whatever was there, and starts a second write that will probably fail for the same reason.

Take a target of 8 MB that is not running, on a disk that fills up during the write. Today the open succeeds and empties the file, `WriteFile` fails, the damaged file becomes "vonra.exe.old", and the second write fails too. The caller gets "write …: " with the disk error, and neither name holds a whole program. With the new order, the write fails on "vonra.exe.new", that file is deleted, and "vonra.exe" is never opened for truncation. The caller gets the same form of message, and the old program still starts.

A second example shows the misleading text. Suppose the target does not exist and its folder refuses new files. Today `CreateFileW` fails with access denied, then `MoveFileExW` fails because there is no file to move. The message says the program is in use and could not be moved aside, followed by a file-not-found reason. Under the new lines the staged write fails first, and the message is "write …: " followed by the access error, which is the real cause.

The remedy is to separate producing the new file from putting it in place. `writeProgram` now receives a path beside the target, the target's name plus ".new", and the target is touched only after that call succeeds. Since both names are in the same folder, taking the place is a rename and not a second copy. `writeProgram` also calls `FlushFileBuffers` before closing the handle, because a rename that reached the disk ahead of the data could still leave an incomplete program after a power failure. When it cannot write the whole file, it deletes what it wrote.

I considered `WriteFileAtomic` from the base library, which already writes to a temporary file and renames it. It does both in one call, though, so its failure would not tell `copyFile` whether the bytes could not be written or the target could not be replaced. That is exactly the distinction missing today. I would also have to write the program twice whenever the target is running. Keeping the two steps separate here means one write and a clear reason for each failure.

To decide whether the target must be moved aside, I keep the criterion the present code uses in effect: can the file be opened for writing with no sharing? `heldInPlace` asks this with `OPEN_EXISTING`, so the question no longer destroys the content. A missing file counts as not held. A read-only file still counts as held and is moved aside, as it is now. Simply attempting the rename over the target and reacting to failure would be shorter, but whether a replacing rename succeeds on a file someone has open can depend on the Windows version and the sharing mode. With the probe, a target that can be opened for writing still leaves no ".old" behind.

There is a small window between the probe and the rename in which the program could be started. In that case the final rename is refused, the staged file is deleted, and the caller gets an error while the existing program stays intact. I accept that, because a retry by the user then takes the held path. Closing the window would need a loop around the whole sequence for a very unlikely event.

The order also makes a rollback possible. When the running program has been moved aside and the rename of the staged file then fails, `copyFile` moves the old program back to its own name before it reports the error. Windows allows a running program's file to be renamed, so moving it back is as permissible as moving it away. The result of this move is ignored deliberately: if it fails as well, the first error is still the useful one, and the old program remains whole under its aside name.

The remaining gap is the single aside name. Today the rename to ".old" uses `MOVEFILE_REPLACE_EXISTING`, which is refused when the program moved there by an earlier install still runs. The install then fails, although the current target could be renamed without trouble. `moveAside` tries ".old" first and, when access is denied, goes on to ".2.old" and so forth up to ".9.old". Any other error ends the search at once, because another name would not help. If all nine names are refused, the familiar "in use, and could not be moved aside" message appears.

The numbered names end in ".old" on purpose. The sweep on a later run is documented as deleting the ".old" files of the folder, so it probably matches the ending and will pick them up without any change. That has to be checked before this goes in, since a sweep that looked only for the exact name would leave the numbered files behind until uninstall. The ".new" name is fixed for a similar reason: a leftover from a process killed during the write is overwritten by the next copy to the same target, so such files cannot accumulate.

Renaming a file that was just written brings one new risk. Virus scanners like to open fresh executables, and one that does not share deletion causes a sharing violation for a moment. `moveOver` therefore repeats a rename that fails with `ERROR_SHARING_VIOLATION`, up to ten tries with 50 ms between them, so at most 450 ms of waiting. Access denied, which is what I expect for a running image, is returned immediately, so the ordinary case of a running program is not slowed down.

Two costs are worth stating. The folder needs room for the old and the new program at the same time, even when nothing is running, whereas overwriting in place reused the old space. The installed file also gets its access rules from the folder when it is created, where an in-place overwrite kept those of the existing file. For a per-user folder that seems acceptable, and it is already what happens today after a program has been moved aside. The signature of `copyFile` and the "read …" error stay as they are, so the install step that passes its error on needs no change.

Tests should pin the outcomes rather than the helpers. Copying over an idle target should give the new bytes and leave neither ".new" nor ".old". Copying over a running program should leave the old bytes in ".old", and doing so again while that one still runs should succeed with the second program in ".2.old". A directory placed at the ".new" path makes the staged write fail on demand, and then the target must keep its bytes and the message must not claim that it is in use. Holding the target open without sharing deletion should still give the "could not be moved aside" text, with the target unchanged and no ".new" left.

@@ -1,11 +1,14 @@
 // Windows: a running program's file can be renamed but not overwritten or
-// deleted. Install moves it aside; uninstall hands over to a copy of itself
-// outside the folder.
+// deleted. Install writes the new program beside it, moves the running one
+// aside and renames the new one into its place; uninstall hands over to a
+// copy of itself outside the folder.
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/file.h"
@@ -22,6 +25,13 @@
 
 constexpr auto kProgramMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
+
+// What copyFile adds to a program's name: for the new program until it takes
+// its place, and for a running one that has to leave it.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kAsideSuffix = ".old";
+constexpr int kAsideNames = 9;  // ".old", ".2.old" … ".9.old"
+constexpr int kMoveTries = 10;  // 50 ms apart
 
 std::string folderKey(const fs::path& p) {
   std::string s = p.lexically_normal().string();
@@ -32,20 +42,25 @@
   return s;
 }
 
-Result<void> writeProgram(const fs::path& target, const std::string& bytes) {
-  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+std::string systemText(DWORD err) {
+  return std::error_code(static_cast<int>(err), std::system_category()).message();
+}
+
+// Writes `bytes` to `staged`, over what a cut-short run left there, and on to
+// the disk: the rename that follows must not get there before them. A file
+// that could not be written whole is deleted.
+Result<void> writeProgram(const fs::path& staged, const std::string& bytes) {
+  HANDLE h = CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    return Fail(
-        Error(std::error_code(static_cast<int>(GetLastError()), std::system_category()).message()));
-  }
+  if (h == INVALID_HANDLE_VALUE) return Fail(Error(systemText(GetLastError())));
   DWORD written = 0;
   const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
+                  written == bytes.size() && FlushFileBuffers(h);
   const DWORD err = GetLastError();
   CloseHandle(h);
   if (!ok) {
-    return Fail(Error(std::error_code(static_cast<int>(err), std::system_category()).message()));
+    DeleteFileW(staged.c_str());
+    return Fail(Error(systemText(err)));
   }
   return Ok();
 }
@@ -69,6 +84,41 @@
 
 std::uint64_t ticks(const FILETIME& t) {  // 100 ns since 1601
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Renames `from` to `to`, replacing a file there; ERROR_SUCCESS or why not.
+// A virus scanner may hold a program just written for a moment, so a sharing
+// violation is tried again.
+DWORD moveOver(const fs::path& from, const fs::path& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || tries == kMoveTries) return err;
+    Sleep(50);
+  }
+}
+
+// Whether `target` exists and cannot be opened for writing, as the file of a
+// running program cannot.
+bool heldInPlace(const fs::path& target) {
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(h);
+  return false;
+}
+
+// Moves `target` aside and returns its new path: the first aside name that is
+// not taken by a program which itself still runs.
+Result<fs::path> moveAside(const fs::path& target) {
+  DWORD err = ERROR_ACCESS_DENIED;
+  for (int n = 1; n <= kAsideNames && err == ERROR_ACCESS_DENIED; ++n) {
+    fs::path aside = target;
+    aside += n == 1 ? std::string(kAsideSuffix) : "." + std::to_string(n) + kAsideSuffix;
+    err = moveOver(target, aside);
+    if (err == ERROR_SUCCESS) return aside;
+  }
+  return Fail(Error(systemText(err)));
 }
 
 }  // namespace
@@ -130,17 +180,26 @@
 Result<void> copyFile(const fs::path& source, const fs::path& target) {
   auto bytes = ReadFile(source);
   if (!bytes) return Fail(Errorf("read {}: {}", source.string(), bytes.error().Message()));
-  if (writeProgram(target, *bytes)) return Ok();
-  // Most likely the program is running: move it aside and write anew.
-  fs::path aside = target;
-  aside += ".old";
-  if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return Fail(Errorf(
-        "write {} (in use, and could not be moved aside): {}", target.string(),
-        std::error_code(static_cast<int>(GetLastError()), std::system_category()).message()));
-  }
-  if (auto r = writeProgram(target, *bytes); !r) {
+  // The new program is whole before the one in place is touched.
+  fs::path staged = target;
+  staged += kStagedSuffix;
+  if (auto r = writeProgram(staged, *bytes); !r) {
     return Fail(Errorf("write {}: {}", target.string(), r.error().Message()));
+  }
+  std::optional<fs::path> aside;
+  if (heldInPlace(target)) {
+    auto moved = moveAside(target);
+    if (!moved) {
+      DeleteFileW(staged.c_str());
+      return Fail(Errorf("write {} (in use, and could not be moved aside): {}", target.string(),
+                         moved.error().Message()));
+    }
+    aside = *moved;
+  }
+  if (const DWORD err = moveOver(staged, target); err != ERROR_SUCCESS) {
+    if (aside) moveOver(*aside, target);  // the old program goes back
+    DeleteFileW(staged.c_str());
+    return Fail(Errorf("write {}: {}", target.string(), systemText(err)));
   }
   return Ok();
 }
